Removing a playlist from the member index and renaming one of its members each carry their own copy of the steps that drop places, correct the total and erase an emptied id. Keep those steps in one spot so they cannot drift apart, with results unchanged.

Both `remove` and `rename` look up a key in `m_places`, call `removeIf` on the list found there, subtract the result from `m_placeCount`, and erase the entry if its list is now empty. The two copies differ only in the key and in the predicate: `remove` matches on the playlist id, while `rename` matches on the playlist id and the position. The lookup is also written in two shapes, a `continue` in one and an `if` with an initializer in the other, which hides that they do the same thing. If someone later changes one copy and forgets the other, the total or the set of keys could go wrong along one path only.

I want one function that takes the hash, a key and a predicate, and returns how many places it dropped. A private member would also work, but it would need a declaration in the class header, and a function local to this source file is enough because `Places` is a public type. Since that function has no access to `m_placeCount`, each caller subtracts the returned count itself. Calling `remove` from `rename` is no alternative, because `remove` drops every place a playlist has under an id, whereas a rename must drop a single position.

Suppose key `a` holds places (P, 0), (P, 2) and (Q, 1), key `b` holds (P, 1), and the total is 4. Removing P, whose ids are `a`, `b`, `a`, drops 2, then 1, then 0. The present code ends with a total of 1 and no entry for `b`, and the shared function gives the same. For a missing key it returns 0, so the subtraction leaves the total alone, just as skipping it does today. `rename` still goes on to call `take` in that case.

The early return for equal ids and the check for manual playlists stay where they are. A test should pin down a playlist that lists an id twice, an id that two playlists share, and a rename whose old id is absent, checking `placeCount` and `places` after each. `MusicLibraryStore` compares a freshly built index with the maintained one through `sameAs`, so it probably exercises these paths too.

@@ -36,19 +36,29 @@
         take(LibraryNormalization::canonicalID(playlist.trackIDs.at(i)), playlist.id, i);
 }
 
+// Drops the places under `key` that `drops` picks, and the key itself once it has none left. Gives
+// how many places went, for the caller to take off its total.
+template <typename Drops>
+static qsizetype dropPlaces(QHash<QString, LibraryPlaylistMemberIndex::Places>& index, const QString& key, Drops drops)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return 0;
+    const qsizetype dropped = found->removeIf(drops);
+    if (found->isEmpty())
+        index.erase(found);
+    return dropped;
+}
+
 void LibraryPlaylistMemberIndex::remove(const SavedPlaylist& playlist)
 {
     if (playlist.kind != SavedPlaylistKind::manual)
         return;
     for (const QString& id : playlist.trackIDs) {
-        const auto found = m_places.find(LibraryNormalization::canonicalID(id));
-        if (found == m_places.end())
-            continue;
         // This drops all places of the playlist under that id at once, so an id the playlist lists
         // twice finds nothing left on its second turn.
-        m_placeCount -= found->removeIf([&](const Place& place) { return place.playlist == playlist.id; });
-        if (found->isEmpty())
-            m_places.erase(found);
+        m_placeCount -= dropPlaces(m_places, LibraryNormalization::canonicalID(id),
+            [&](const Place& place) { return place.playlist == playlist.id; });
     }
 }
 
@@ -56,12 +66,8 @@
 {
     if (from == to)
         return;
-    if (const auto found = m_places.find(from); found != m_places.end()) {
-        m_placeCount -= found->removeIf(
-            [&](const Place& place) { return place.playlist == playlist && place.position == position; });
-        if (found->isEmpty())
-            m_places.erase(found);
-    }
+    m_placeCount -= dropPlaces(m_places, from,
+        [&](const Place& place) { return place.playlist == playlist && place.position == position; });
     // The new place is added even when the old one was not found.
     take(to, playlist, position);
 }
